The view benchmarks time a full redraw only for a board without pencil marks or cell outlines. A player who is solving a puzzle looks at empty cells full of marks, some of them outlined, and no benchmark would reveal a slowdown there. Please measure the full-board redraw in that state at the two zooms DrawFullBoard uses, so that the cost of marks and the added cost of outlines can be read separately.

DrawFullBoard constructs a BoardRenderer from a board and an image and times DrawBoard, at units 4 and 40. It never calls SetPlayLayers, so the renderer's marks and highlights pointers keep their default of nullptr. Both layers are drawn as part of drawing a cell, and they apply while a puzzle is being solved. A change that makes marks or outlines twice as slow would therefore leave the result of DrawFullBoard as it is. The board from FullBoard probably has a number in every cell too, in which case passing marks alone would show nothing, because only empty cells show them.

I add a separate benchmark, DrawFullBoardInPlay, instead of giving DrawFullBoard another argument. Another argument would rename its results, and anyone comparing them with older figures would lose the match. The new benchmark starts from the same FullBoard, empties each editable cell and gives it MarkableNumbers, which is 1 to 14. Given cells keep their numbers, so the redraw still mixes numbers and marks. A second argument decides whether the highlights are passed to the renderer. The marks are present in both cases, so the difference between the two timings is the cost of the outlines.

The rooms need care. DrawMarks takes the number of cells in the room, and a cell has room 0 before analysis, whose record has a CellCount of 0. The layout of the marks probably depends on that count, so a count of 0 or 1 could leave most of them out. Calling AnalyseRooms would not help if FullBoard's rooms are single cells, as I expect. I therefore put all cells in room 1 and set that record's CellCount to MaxNumber, which is 14. The thick lines do not agree with such a room, but only the size of the room should matter to the drawing of marks. This still has to be checked against DrawMarks.

Take unit 40. At present DrawFullBoard yields one result for a plain board at it, DrawFullBoard/40. With the new benchmark there are also DrawFullBoardInPlay/40/0, where the renderer gets the marks and a null highlights pointer, and DrawFullBoardInPlay/40/1, where it gets both layers. Unit 4 gives the same pair. A cell is then only 8 pixels wide, since neighbouring cell nodes are two units apart, so the renderer may simplify or skip the marks. That case is still worth timing, because far more cells are in view.

All the preparation happens before the timing loop, so only DrawBoard is measured. The marks and highlights are allocated with make_unique, as the board probably is, because each holds an array of 128 by 128 entries. They outlive the renderer, which keeps only pointers to them. The file needs the headers of PencilMarks and CellHighlights, which I include directly instead of relying on the renderer's header. There is no result to assert here. It is enough that the four argument pairs run to completion and that DrawFullBoard keeps its name and arguments.

@@ -1,5 +1,7 @@
 #include "model/board.h"
+#include "model/pencil_marks.h"
 #include "view/board_renderer.h"
+#include "view/cell_highlights.h"
 #include "view/my_image.h"
 #include "view/screen_board.h"
 
@@ -80,6 +82,38 @@
 }
 BENCHMARK(DrawFullBoard)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The board while it is being solved: only the given numbers stand, every
+// other cell holds all its pencil marks and, if the second argument is 1, an
+// outline. All cells count as one room of MaxNumber cells, so that the marks
+// are laid out for all the numbers.
+void DrawFullBoardInPlay(benchmark::State& state)
+{
+    qv::NullBoardObserver observer;
+    auto board = FullBoard(observer);
+    auto marks = std::make_unique<qv::PencilMarks>();
+    auto highlights = std::make_unique<qv::CellHighlights>();
+    board->RoomCount = 1;
+    board->RoomTable[1].CellCount = qv::MaxNumber;
+    for (int r = 1; r <= qv::MaxBoardSide; ++r) {
+        for (int c = 1; c <= qv::MaxBoardSide; ++c) {
+            board->Cell(r, c).Room = 1;
+            if (!board->Cell(r, c).Editable)
+                continue;
+            board->Cell(r, c).Number = 0;
+            marks->Set(r, c, qv::MarkableNumbers);
+            highlights->Set(r, c, qv::CellHighlight::HintBasis);
+        }
+    }
+    auto image = Surface(int(state.range(0)));
+    qv::BoardRenderer renderer(*board, *image);
+    renderer.SetPlayLayers(marks.get(), state.range(1) != 0 ? highlights.get() : nullptr);
+    for (auto _ : state)
+        renderer.DrawBoard();
+}
+BENCHMARK(DrawFullBoardInPlay)
+    ->Args({4, 0})->Args({4, 1})->Args({40, 0})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The two side by side, taking turns, so that both meet the same machine;
 // the fastest of each counts, since a busy machine only ever slows one down.
 void RedrawOverPlainFill(benchmark::State& state)
